The choice lists of levels, insurances and practices are looked up by exact name, and the first match wins. When two keys carry the same description, both entries read the same, and picking the second one yields the key of the first. Make every name within one of these lists distinct: the first entry keeps its plain description, and a later one with the same text also shows its key in parentheses, as valid values already do. Insurances and practices that share a description should be listed by key. The configured practice-insurance pairs should show the same insurance names as the insurance list.

readPairs turns each row into a KeyName with a trimmed key and a trimmed name, and it does nothing about names that repeat. The lookups from name to key, such as getInsuranceKeyByName, compare exactly and return the first match. If two rows of VqINS share a Description, the list therefore holds two entries with equal names, and the key of the second cannot be obtained from its name. The forms fill their choice lists from these vectors, so a user probably sees two identical lines and gets the first key whichever one is picked.

Suppose VqINS holds I1 and I2, both described as "Health Plan", and I3 as "Other Plan". Today the list has the names "Health Plan", "Health Plan" and "Other Plan", and getInsuranceKeyByName("Health Plan") returns whichever of I1 and I2 the database delivered first. With the new code the names are "Health Plan" for I1, "Health Plan (I2)" for I2 and "Other Plan" for I3. Looking up "Health Plan" gives I1, and looking up "Health Plan (I2)" gives I2.

The form "description (key)" is not new to the program: ValidValue documents its readable text as "Yes (Y)". I could add the key to every entry, as is done there, but that would change every name in every list, and a lookup by plain description would stop working. Suffixing only the later entries leaves a list without repeated names exactly as it is, and a repeated plain description still finds the first entry. Changing the lookup itself would not help, because equal text carries no information about which entry was meant.

The suffix alone does not guarantee distinct names, since a real description may already read like a generated one. If a list holds L1 as "X (L3)", then L2 as "X" and L3 as "X", a single suffix turns L3 into "X (L3)", which L1 already uses. For this reason makeNamesDistinct keeps the set of names taken so far and repeats the suffix until the insertion succeeds, so L3 ends as "X (L3) (L3)". That is ugly but unambiguous, and the loop ends because each round makes the name longer. Empty descriptions follow the same rule: a second one under key P2 becomes " (P2)".

Which entry keeps the plain name depends on the row order, and ORDER BY Description leaves rows with equal descriptions in no defined order. The same insurance could then be plain after one load and suffixed after the next. Adding the key column as a second sort criterion for insurances and practices settles this. The only visible effect on the order concerns rows that share a description, which now come by key. The levels are also made distinct through readPairs, but their query stays unsorted, because sorting it could reorder a list that callers show today.

The pairs need attention too. loadInsforPractices takes i.Description directly, so a pair for I2 would still say "Health Plan" while the insurance list says "Health Plan (I2)", and the name in the pair would lead back to I1. I could take the names from insurances_, but that list is empty when loadInsforPractices runs on its own and may be older than the pairs. Reading the insurances again with the same statement gives the same names from the same rows, at the cost of one more short query. Sharing the statement as kInsurancesSql keeps the two readers from drifting apart.

The lookup in that second list is exact, whereas a server's collation may let the join match keys that differ only in case. When nameByKey finds nothing, the trimmed description from the join is used, which is what the pair holds today. The pairs themselves keep their query, their DISTINCT and their ORDER BY clause. The scan for each pair is linear, which should be harmless for lists of this kind.

A test should insert I2 before I1 with one shared description, load, and check the names, the order and the key found for each name. It should also check that a pair for I2 carries the suffixed name, both after load and after calling loadInsforPractices alone. A further case with a description that already looks suffixed pins down the loop, and a list of distinct descriptions should come back with its names unaltered.

@@ -9,6 +9,7 @@
 #include "editors/tag_defs.h"
 
 #include <charconv>
+#include <set>
 
 namespace Maintenance {
 
@@ -172,11 +173,28 @@
     connection_->disconnect();
 }
 
+namespace {
+// Insurances with the same description come by key, so each of them gets the same name from
+// makeNamesDistinct on every read. The list of insurances and the pairs both use this statement
+// and so agree on the names.
+constexpr const char* kInsurancesSql = "SELECT Ins, Description FROM VqINS ORDER BY Description, Ins";
+
+// A key is looked up by its name, so two entries with one name would both lead to the first key.
+// The first entry keeps its name; a later one gets its key added: "Plan", then "Plan (I2)".
+void makeNamesDistinct(std::vector<KeyName>& list) {
+    std::set<std::string> taken;
+    // A loop, because the longer name may itself be the description of an earlier entry.
+    for (auto& e : list)
+        while (!taken.insert(e.name).second) e.name += " (" + e.key + ")";
+}
+}  // namespace
+
 std::vector<KeyName> LoadConfig::readPairs(const std::string& sql) {
     std::vector<KeyName> out;
     // Keys and names are trimmed because the later lookups compare exactly, so a padded "A " would
     // not match "A". A row with fewer than two columns makes at() throw.
     for (auto& r : vq::db::query(connection_->getConnection(), sql)) out.push_back({trimmed(r.at(0)), trimmed(r.at(1))});
+    makeNamesDistinct(out);
     return out;
 }
 
@@ -209,7 +227,7 @@
     bool wasOpen = connection_ && connection_->connected();
     if (!connectHandler()) return;
     withConnection(connection_, wasOpen, [&] {
-        insurances_ = readPairs("SELECT Ins, Description FROM VqINS ORDER BY Description");
+        insurances_ = readPairs(kInsurancesSql);
     });
 }
 
@@ -217,7 +235,8 @@
     bool wasOpen = connection_ && connection_->connected();
     if (!connectHandler()) return;
     withConnection(connection_, wasOpen, [&] {
-        practices_ = readPairs("SELECT Practice, Description FROM Practice ORDER BY Description");
+        // By key within a description, for the same reason as in kInsurancesSql.
+        practices_ = readPairs("SELECT Practice, Description FROM Practice ORDER BY Description, Practice");
     });
 }
 
@@ -225,13 +244,22 @@
     bool wasOpen = connection_ && connection_->connected();
     if (!connectHandler()) return;
     withConnection(connection_, wasOpen, [&] {
+        // Read anew rather than taken from insurances_, which is empty or older when this loader
+        // is called by itself.
+        const std::vector<KeyName> insurances = readPairs(kInsurancesSql);
         std::vector<PracticeIns> out;
         // DISTINCT reduces repeated configvalues rows to one entry per pair, and the inner join
         // drops pairs whose Ins has no row in VqINS.
         for (auto& r : vq::db::query(connection_->getConnection(),
                                      "SELECT DISTINCT cv.Practice, cv.Ins, i.Description FROM configvalues cv "
-                                     "JOIN VqINS i ON i.Ins = cv.Ins ORDER BY i.Description"))
-            out.push_back({trimmed(r.at(0)), trimmed(r.at(1)), trimmed(r.at(2))});
+                                     "JOIN VqINS i ON i.Ins = cv.Ins ORDER BY i.Description")) {
+            std::string ins = trimmed(r.at(1));
+            std::string insName = nameByKey(insurances, ins);
+            // The join follows the server's collation and may match a key that the exact lookup
+            // does not find.
+            if (insName.empty()) insName = trimmed(r.at(2));
+            out.push_back({trimmed(r.at(0)), std::move(ins), std::move(insName)});
+        }
         insforpractices_ = std::move(out);
     });
 }
